When several lines, arrows or paths run close together on a shape board, a tap picks the one latest in the list as soon as it is within tolerance, even if the tap lands exactly on another one. Two parallel connectors ten points apart are hard to tell apart this way. Among strokes within tolerance, the tap should choose the one whose stroke lies nearest, with the later one winning a tie. Shapes that have an area should keep their present precedence over strokes above and below them, and the distance at which each stroke can be hit should stay as it is.

The search in `index()` walks the list from the end and returns at the first shape that reports a hit. For shapes with an area that is the right rule, because the later shape is drawn over the earlier one and hides it. Lines, arrows and paths are different: they also report a hit from a distance, so "first hit from the top" does not mean "the shape under the point" for them.

The present conditions show how far that distance goes. A line or an arrow is hit when the distance to its segment is at most `hitTolerance + shape.width / 2`, which with a tolerance of 12 and the default width of 4 is 14 view points. A path is hit within `hitTolerance` of one of its segments, or of its only point. Each condition yields only a `bool`, so the search cannot tell a tap on the stroke from one that barely reaches it.

Take a board that maps units to view points one to one, with two horizontal lines of width 4 from x 0 to x 400. The line at position 0 has y 100, and the line at position 1 has y 110. A tap at (200, 100) is exactly on the first line. The present search tests position 1 first, gets a distance of 10, finds it within 14 and returns 1. The line that was actually touched is never looked at.

This matters beyond selection. The board view calls `index()` at the start of a press when moving is allowed, so the wrong answer probably starts a drag on the wrong shape. Zooming in helps, since distances are measured in view points, but the user should not have to zoom to touch a line that is already under the finger.

The simplest alternative is to let any shape directly under the point beat any shape that is only near it. I decide against that because of lines drawn over a large rectangle. A tap 5 points from such a line is directly on the rectangle, so the rectangle would win, and a thin line would become almost impossible to pick. Today the tolerance makes that line easy to hit, and I want to keep that. Lowering `hitTolerance` has the same drawback and would also hurt isolated lines.

So the competition is limited to strokes. The search still goes from the end of the list. When it meets a stroke within reach, it remembers that stroke instead of returning, and a stroke further down replaces it only if the tap is strictly nearer to it. When it meets a shape with an area that is hit, the search ends: the remembered stroke wins if there is one, and otherwise that shape does. A stroke below the area cannot win, because the area lies over it.

What to compare needs some care. Comparing distances to the middle of each stroke would be unfair to wide ones. With a line of width 40, a tap 15 points from its middle is on the stroke itself, while a thin line whose middle is 10 points away is not touched. I therefore compare the gap outside the stroke, which is the distance minus half the width, and not less than 0. The wide line then has a gap of 0, and the thin one of width 4 has a gap of 8. The width is taken in view points, as the present line condition already takes it. Whether the painter scales the width with the board still has to be checked, but that question exists today and does not affect this choice.

For the two parallel lines, the tap at (200, 100) now gives position 1 a gap of 8, which is remembered, and position 0 a gap of 0, which is returned. A tap at (200, 106) is 4 from the upper line and 6 from the lower one, so the gaps are 2 and 4 and position 1 stays the answer, as before. Where two strokes cross, both gaps are 0 at the crossing and the later stroke is returned, also as before. A gap of 0 can end the search at once, since nothing further down can be nearer and an earlier remembered stroke always has a gap above 0.

The reach of each kind must not move as a side effect. A line or an arrow keeps its tolerance plus half the width, and a path keeps the bare tolerance from its middle. It is tempting to make them equal, but that would let paths be hit from further away, which is a different change. I state the difference in a comment beside the calculation, because with both rules in one function it could otherwise look like a mistake.

Paths need a real minimum over their segments, since the present loop stops at the first segment within tolerance and that may not be the nearest one. The new loop visits each point, so a path that is hit costs more than today, while a path that is missed was already walked to its end. In return, each point goes through `point()` once, not twice as the end of one segment and the start of the next.

The two special cases of a path fit into that loop without branches. The first point is measured as a segment from itself to itself, and `distanceToSegment()` gives the distance to `a` when both ends coincide, which is what a path of a single point needs. For longer paths this adds no new reach, because the first point belongs to the first segment anyway. An empty path never enters the loop and keeps an infinite distance, so it is still never hit. A note in `distanceToSegment()` should say that the coinciding case is now relied on.

No signature changes, and the result is still a position in the list or none. For a single stroke the answer is the same as today, because only the choice among several strokes within reach differs. Hidden shapes and shapes that are not tappable are skipped before anything is measured, so they can neither win nor block another stroke. The helpers can stay local to this source, as only `index()` needs a gap.

Tests should pin down the two parallel lines with taps on each of them and between them, a crossing where the later line wins, and a wide line against a thin one. They should also cover a line above a rectangle tapped 10 points away, which must still give the line, and a rectangle lying over a line, which must still give the rectangle. For paths, one with a nearer segment late in its point list shows that the minimum is taken, and a path of one point and an empty path guard the special cases.

@@ -2,7 +2,8 @@
  * Places the board in a view and finds shapes on it. The rectangle from board() goes through
  * zoomed() for zoom and pan, and the result is the `board` by which the other functions convert.
  * index() brings each candidate shape into view points through point() and rect() and tests it
- * there, so the tap tolerance stays the same on screen at any zoom.
+ * there, so the tap tolerance stays the same on screen at any zoom. Of several lines, arrows and
+ * paths within that tolerance it takes the one whose stroke lies nearest to the point.
  */
 #include "designer/boards/ShapeGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -58,12 +60,52 @@
     return {x, y, width, height};
 }
 
+namespace {
+
+// A line, an arrow or a path within reach of a tap: its position in the list, and how far outside
+// its stroke the tap lies.
+struct StrokeHit
+{
+    qsizetype index;
+    double gap;
+};
+
+// The distance from p to the middle of the stroke, in view points; infinite for an empty path.
+double distanceToStroke(const QPointF& p, const CanvasShape& shape, const QRectF& board)
+{
+    if (shape.kind != CanvasShape::Kind::path)
+        return CanvasGeometry::distanceToSegment(p, CanvasGeometry::point({shape.x, shape.y}, board),
+                                                 CanvasGeometry::point({shape.x2, shape.y2}, board));
+    double nearest = std::numeric_limits<double>::infinity();
+    QPointF from;
+    for (qsizetype k = 0; k < shape.points.size(); ++k) {
+        const QPointF to = CanvasGeometry::point(shape.points[k], board);
+        // The first point counts as a segment of no length, so a path of one point has a distance.
+        nearest = std::min(nearest, CanvasGeometry::distanceToSegment(p, k > 0 ? from : to, to));
+        from = to;
+    }
+    return nearest;
+}
+
+// How far p lies outside the stroke, 0 on the stroke itself, or none beyond the reach of a tap.
+std::optional<double> strokeGap(const QPointF& p, const CanvasShape& shape, const QRectF& board)
+{
+    const double distance = distanceToStroke(p, shape, board);
+    const double half = shape.width / 2;
+    // A path is reached from its middle, a line or an arrow from the edge of its stroke.
+    const double reach = CanvasGeometry::hitTolerance + (shape.kind == CanvasShape::Kind::path ? 0.0 : half);
+    if (distance <= reach) return std::max(0.0, distance - half);
+    return std::nullopt;
+}
+
+} // namespace
+
 double CanvasGeometry::distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF d = b - a;
     // The squared length: dividing the dot product by it gives the place along the segment as a
     // fraction, held to 0...1 so that the ends count as nearest beyond them. When a and b
-    // coincide, the distance is to a.
+    // coincide, the distance is to a; distanceToStroke() relies on that for a path's first point.
     const double length = d.x() * d.x() + d.y() * d.y();
     QPointF nearest = a;
     if (length > 0) {
@@ -76,7 +118,10 @@
 std::optional<qsizetype> CanvasGeometry::index(const QPointF& p, const QList<CanvasShape>& shapes,
                                                const QRectF& board)
 {
-    // From the end of the list, so that of overlapping shapes the later one wins.
+    // From the end of the list, so that of overlapping shapes the later one wins. A stroke is also
+    // hit from a distance, so it is only remembered, and one further down replaces it when the
+    // point is nearer to that one. A shape with an area ends the search, as it covers what is below.
+    std::optional<StrokeHit> nearest;
     for (qsizetype i = shapes.size() - 1; i >= 0; --i) {
         const CanvasShape& shape = shapes[i];
         if (shape.hidden || !shape.tappable) continue;
@@ -84,18 +129,11 @@
         switch (shape.kind) {
         case CanvasShape::Kind::line:
         case CanvasShape::Kind::arrow:
-            hit = distanceToSegment(p, point({shape.x, shape.y}, board), point({shape.x2, shape.y2}, board)) <=
-                  hitTolerance + shape.width / 2;
-            break;
         case CanvasShape::Kind::path:
-            // A single point makes no segment and is measured directly; an empty path is never
-            // hit.
-            if (shape.points.size() == 1) {
-                hit = QLineF(p, point(shape.points[0], board)).length() <= hitTolerance;
-            } else {
-                for (qsizetype k = 1; k < shape.points.size() && !hit; ++k)
-                    hit = distanceToSegment(p, point(shape.points[k - 1], board), point(shape.points[k], board)) <=
-                          hitTolerance;
+            if (const auto gap = strokeGap(p, shape, board)) {
+                // Nothing further down can be nearer than a stroke right under the point.
+                if (*gap <= 0) return i;
+                if (!nearest || *gap < nearest->gap) nearest = StrokeHit{i, *gap};
             }
             break;
         case CanvasShape::Kind::ellipse: {
@@ -117,8 +155,10 @@
             break;
         }
         }
-        if (hit) return i;
+        // A remembered stroke lies above this shape and keeps its tolerance over it.
+        if (hit) return nearest ? nearest->index : i;
     }
+    if (nearest) return nearest->index;
     return std::nullopt;
 }
 
